The tests that compare whole verification runs leave gaps. The comparison of threads sharing a cache index with a single thread runs only with ModernHtml set and only with three workers. The summary that it and the cached-versus-uncached comparison use leaves out the warnings on files and the codes of link warnings, so a wrong unlinked-file warning would pass. Please cover both readings and several thread counts in the threaded comparison. In both comparisons, include those warnings and codes, and have a page that no link reaches, checked to be reported.

Two tests compare a whole run with another whole run, and both do it through Outcome. That function turns a FileTable into lines: a file's path and LinkCount, the LinkCount of each anchor, then each attribute's Code, Target and warning texts. Its comment calls this what a run leaves, but file.Warnings is never read and the code stored with each warning is dropped.

The missing file warnings matter most in the threaded test. After the workers join, it adds their separate counts to the table and calls ReportUnlinked, which is the step that turns a LinkCount of 0 into a warning. An unlinked file is reported in FileEntry::Warnings, so Outcome cannot show whether that report is right. The return value of ReportUnlinked is checked, but it only tells that nothing failed internally.

There is a second reason why that step is barely exercised. ReportUnlinked reports only what the check set asks for, and the two build lambdas set no such flag. The AlertIgnored fields of CheckSet default to 0, and the SiteBuilder constructor probably leaves them there. Comparing file warnings alone could therefore compare empty lists with empty lists. The sites need the three flags set and at least one file that nothing links to.

I put both into one helper, AddUnlinkedPage, because the two builds need exactly the same thing. It sets AlertIgnoredFile, AlertIgnoredNameAnchor and AlertIgnoredIdAnchor and adds lone.htm with one named anchor. Neither site has a link to lone.htm, so its count stays at 0. The helper has to run before the scan, since the page must be found by the search, so each build calls it near its start.

For the summary I add WarningLine, which writes each warning as its code followed by its text. Outcome appends the result to both the file line and the attribute line. Take lone.htm: at present its file line is 'C:\site\lone.htm 0' whether or not a warning was recorded. With the new line it is the same text followed by 10, which is kFileUnlinked, and the warning's text. A run that loses this warning then differs from the one it is compared with.

The attribute lines gain a smaller but real check. A link with Code 18 and one warning gives '18', the target and the text today, so a warning stored with the wrong number but the right text goes unnoticed. The new line repeats the number in front of the text, and a mismatch between the two runs shows up. Anchor lines keep only their count, because an anchor's warnings sit on its attribute and are already covered there.

Equality between two runs still cannot tell a correct report from one that is missing on both sides. I therefore add one direct expectation in each test: the codes of lone.htm's warnings are exactly kFileUnlinked. The page is plain ASCII with a single anchor, so I expect no other file-level warning on it. This expectation keeps the comparison from becoming empty if the flags ever stop having their effect.

The other gap is the range of the threaded test. Its build fixes ModernHtml at 1 and the vector of workers has size 3. The value of ModernHtml decides how anchor names and fragments are read, and the anchor indexes that the threads build together depend on that reading. With the old value 0, no threaded run is compared at all.

I want the test to run for each combination, and a loop around its body would do that, but it would re-indent everything and stop naming the failing combination in the test's own name. This file already uses a parameterised suite for the cache setting, so I follow that. VerifyThreads takes a tuple of a bool and a count, and Combine gives the two readings times 1, 3 and 8 workers, which makes six runs. A fixture suite cannot share its name with plain TEST cases, so this test moves out of VerifyCache, and anyone filtering by the old name has to use the new one.

The three counts are chosen for different reasons. One worker still goes through the shared index, its own LinkCounts and AddLinkCounts, but without concurrency, so a failure there points at the merging rather than at a race. Three keeps the present case. Eight puts more threads on the same few targets, since every one of the 64 numbered pages links to one of p0 to p4 through k % 5. I read the parameters with std::get instead of a structured binding, because the build lambda captures the reading and some compilers reject capturing a binding.

Correct results should not change for any of this. The single-thread reference is built by the same lambda with the same reading, so both sites have the same tables before verification. Each file index is still handed to one thread, and the order in which the counts are added does not affect their sums. The ReportUnlinked call then works on the merged table, just as the reference run performs its own unlinked check after verification. I rely on the existing promise that the shared index gives the same answers in either reading, which is precisely what the additional runs pin down.

In the cached-versus-fresh test, the extra page has no links, so it should not disturb the check that p0.htm and p1.htm share a target block. Its loop over both readings is already there, and only the build and the final expectation grow. The header comment says that the VerifyCache tests also compare with a run on one thread, which stops being true once that test has its own suite, so I correct the sentence. The tuple type also needs its standard header.

@@ -4,8 +4,9 @@
  * and verifies them, then reads back each link's Code, Target and warnings and the LinkCount of
  * the files and anchors it reached. The VerifySite suite runs every such test once with the run's
  * cache and once without, so cached answers must match fresh ones. The VerifyCache tests hold the
- * cache up against PathList::FindPath, a walk over the anchor list, a run with no cache and a run
- * on one thread. The internal-failure test builds its RunContext and tables by hand.
+ * cache up against PathList::FindPath, a walk over the anchor list and a run with no cache. The
+ * VerifyThreads suite holds runs on several numbers of threads up against a run on one thread, in
+ * both readings of the pages. The internal-failure test builds its RunContext and tables by hand.
  */
 #include "verify/VerifyLink.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "engine/Codes.h"
 #include "lib/Convert.h"
@@ -548,20 +550,37 @@
     EXPECT_TRUE(theirs.empty());
 }
 
-// What a run leaves: each link's code, target and warnings, each file's and anchor's count.
+// Asks for the warnings on files and anchors that no link reaches, and adds a page that earns
+// them: no link of the sites below names lone.htm. Call it before the scan.
+void AddUnlinkedPage(SiteBuilder& s) {
+    s.Set.AlertIgnoredFile = 1;
+    s.Set.AlertIgnoredNameAnchor = 1;
+    s.Set.AlertIgnoredIdAnchor = 1;
+    s.Page(u"lone.htm", u"<a name=\"a\">x</a>");
+}
+
+// The warnings of one entry in order, each as its code and its text with a space before both.
+std::u16string WarningLine(const HtmlLink::WarningList& list) {
+    std::u16string line;
+    for (const HtmlLink::WarningEntry& warning : list)
+        line += u" " + ToDecimal(warning.Code) + u" " + warning.Text;
+    return line;
+}
+
+// What a run leaves: each link's code, target and warnings, each file's count and warnings, and
+// each anchor's count.
 std::vector<std::u16string> Outcome(const HtmlLink::FileTable& files) {
-    // Flattens a run's results into lines that can be compared as a whole: each file's path and
-    // count, then its anchors' counts, then each link's code, target and warnings.
+    // Flattens a run's results into lines that can be compared as a whole: each file's path,
+    // count and warnings, then its anchors' counts, then each link's code, target and warnings.
     std::vector<std::u16string> out;
     for (const HtmlLink::FileEntry& file : files) {
-        out.push_back(file.Path + u" " + ToDecimal(file.LinkCount));
+        out.push_back(file.Path + u" " + ToDecimal(file.LinkCount) + WarningLine(file.Warnings));
         for (const HtmlLink::AnchorEntry& anchor : file.Anchors)
             out.push_back(ToDecimal(anchor.LinkCount));
         for (const HtmlLink::TagEntry& tag : file.Tags) {
             for (const AttrEntry& attr : tag.Attrs) {
-                std::u16string line = ToDecimal(attr.Code) + u" " + attr.Target;
-                for (const std::u16string& text : Texts(attr.Warnings)) line += u" " + text;
-                out.push_back(line);
+                out.push_back(ToDecimal(attr.Code) + u" " + attr.Target +
+                              WarningLine(attr.Warnings));
             }
         }
     }
@@ -577,6 +596,7 @@
     auto build = [](SiteBuilder& s, std::uint8_t modern) {
         s.Set.ModernHtml = modern;
         s.Options.FileNameCaseSensitive = 1;
+        AddUnlinkedPage(s);
         const std::u16string links =
             u"<a href=\"d/#x\">1</a><a href=\"d/#y\">2</a><a href=\"d/\">3</a><a href=\"d\">4</a>"
             u"<a href=\"D/index.html#x\">5</a><a href=\"p1.htm#a\">6</a><a href=\"P1.htm#a\">7</a>"
@@ -605,18 +625,30 @@
         remembered.Verify(true);
         afresh.Verify(false);
         EXPECT_EQ(Outcome(remembered.Files), Outcome(afresh.Files));
-    }
-}
+        // The unlinked check really had something to report.
+        EXPECT_EQ(Codes(remembered.FileOf(u"lone.htm").Warnings),
+                  std::vector<std::int32_t>{HtmlLink::kFileUnlinked});
+    }
+}
+
+// The reading of the pages (ModernHtml) and the number of threads that verify at once.
+class VerifyThreads : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {};
+
+// One thread still counts apart and shares the index, so it tests the merging without a race.
+INSTANTIATE_TEST_SUITE_P(Readings, VerifyThreads,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 3, 8)));
 
 // Threads that verify at once, each with its cache sharing the first one's index and with its
 // own counts, leave the tables as one thread does: the anchor indexes they build at the same
 // time for the same target files included.
-TEST(VerifyCache, ThreadsSharingTheIndexAgreeWithOneThread) {
+TEST_P(VerifyThreads, SharingTheIndexAgreesWithOneThread) {
+    const bool modern = std::get<0>(GetParam());
     // In 64 pages the links follow (k*7)%64, (k+1)%64 and k%5, so many threads reach the same
     // target files and build their anchor indexes at the same time. The ids cycle through b0 to
     // b2, so '#b1' matches only in every third page.
-    auto build = [](SiteBuilder& s) {
-        s.Set.ModernHtml = 1;
+    auto build = [modern](SiteBuilder& s) {
+        s.Set.ModernHtml = modern ? 1 : 0;
+        AddUnlinkedPage(s);
         for (int k = 0; k < 64; ++k) {
             const std::u16string n = ToDecimal(k);
             s.Page(u"p" + n + u".htm",
@@ -663,7 +695,7 @@
         std::unique_ptr<HtmlLink::VerifyCache> cache;
         HtmlLink::LinkCounts counts;
     };
-    std::vector<Worker> workers(3);
+    std::vector<Worker> workers(std::get<1>(GetParam()));
     // Each worker gets a copy of the run with its own cache, built from the first one before any
     // thread starts, and its own counts, so the threads never write the table's counts.
     for (Worker& w : workers) {
@@ -688,6 +720,9 @@
     EXPECT_FALSE(HtmlLink::ReportUnlinked(run));
 
     EXPECT_EQ(Outcome(site.Files), Outcome(alone.Files));
+    // The unlinked check really had something to report from the merged counts.
+    EXPECT_EQ(Codes(site.FileOf(u"lone.htm").Warnings),
+              std::vector<std::int32_t>{HtmlLink::kFileUnlinked});
 }
 
 // The index of a file's anchors answers as a walk over the list does, for names that share a
